The keep-alive tests fetch one address at a time, so requests sent back to back on one kept connection, which the HTTP code also supports, are not exercised here. A reply stored under the wrong request, or a half-read connection returned to the pool, would go unnoticed. Please cover such batches:

- replies reach their own files in order
- nothing is sent without a connection whose last reply was a kept HTTP/1.1 one
- a batch cut short keeps earlier files, and its requests can be made again
- error, redirect and not-modified replies get their proper outcomes
- the nginx run includes a batch

The fixture has one way to reach the network, which is Fetch. It fills the single `request` member, points it at `pool` and calls HttpFetch, so a test only asks for the next address after the previous reply has been handled. That suits reuse of a connection between requests, but there is never more than one reply outstanding on that connection.

The HTTP code also offers HttpFetchPipelined, which sends two to kPipelineDepth requests at once over an idle connection and reads the replies in order. This is the most delicate use of a kept connection. Bytes read past the end of one reply belong to the next one, so an error in the accounting shifts every later body by one file or corrupts it. It belongs beside the other keep-alive tests, because it uses the same pool, the same scripted server and the same notion of a kept reply.

A small example shows the gap. Suppose the server has answered a first request and then holds replies with the bodies "one", "two" and "three" for three further addresses. With Fetch alone the test would make three separate calls, each waiting for its own reply, and the replies would never sit behind one another in the receive buffer. With a batch, all three requests go out first, and the expected result is `sent` true, `done` equal to 3, three kFetchStored outcomes, and the three files holding "one", "two" and "three".

I add the batch support to the fixture rather than to each test. HttpFetchPipelined takes spans of pointers to requests and statuses plus a span of outcomes, and building those by hand in four or five tests would bury what each of them checks. MakeBatch prepares the requests, FetchBatch sends them, and BatchFiles returns the contents of every target file, so a single comparison covers all of them. Each target file starts with "OLD", which makes a file that should not have been touched easy to tell from one that was stored.

The outcomes start as kFetchAgain. This is a deliberate choice with a limit: for a request whose reply never arrives, the test catches a wrong value written over it, but it does not prove that the function wrote kFetchAgain itself. The header says that such a request gets this value, yet it also says that only the first `done` outcomes are set, so I prefer the check that holds under both readings.

The scripted server needs some care. Its `then` replies each go out once the next whole request has arrived, and how it treats several requests that arrive in one read probably works but would still have to be checked. I avoid depending on it by joining all replies of a batch into one `then` element. The server sends them together after the first request of the batch, which is also the harder case for the client, since one read can then contain several replies. With `hold_open` set, the server does not close straight after that, so the connection can honestly be expected back in the pool.

The first test puts a chunked reply between two replies with a Content-Length. The chunked reader has to stop exactly after the blank line that follows the last chunk and leave the rest for the next reply, so this order exercises both ways of finding the end of a body. It also checks that the directory holds only the expected files, that one connection was opened, and that one is idle afterwards.

The second test concerns the precondition. The pool marks a connection as proven when its last reply was a kept HTTP/1.1 one, and only a proven connection may carry a batch. An HTTP/1.0 reply with "Connection: Keep-Alive" is kept too but does not count as proven, and that is the interesting boundary. The test tries a batch with an empty pool and then with such an HTTP/1.0 connection, and expects `sent` to be false both times. A single Fetch afterwards must still go over the same connection, and the recorded request bytes must contain just the two single requests, so a stray batch request would show up.

The third test covers servers that stop in the middle of a batch. The first reply is whole, and the second is absent, cut inside its header, or cut inside a body that announces nine bytes and brings three. In each case the first file must hold "one", the other two must still hold "OLD", and the pool must be empty, because a connection with a broken reply on it cannot serve anyone else.

For the second request in those cases I only require that the outcome is not kFetchStored. With no byte of the reply it should be made again, while a reply that broke off might count either as a failure or as a request to repeat, and the header does not settle which. Pinning one of them would be a guess. What matters to a caller is that nothing is reported as stored, and the test then makes both remaining requests with HttpFetch and expects "two" and "three" from one new connection.

The fourth test mixes outcomes in a batch of four: a 404 with a short body, a 302, a 304 without a body, and a 200. The expected outcomes are kFetchFailed, kFetchMoved, kFetchNotModified and kFetchStored, with only the last file changed to "last". Placing the 200 at the end shows that the error bodies were read away and that the 304 was not taken to have a body. The 304 request carries an `if_modified_since` stamp, so that reply is a legitimate answer to what was asked.

The redirect in that batch points to a second scripted server. If it pointed back to the first, the follow-up would depend on how that server counts the requests it already holds. With a separate server, HttpFetchMoved has a clean connection to make, and the test can check that the target is in `current_address` and that the body "there" is stored. The same test records the PipelineTurn calls and expects the indices 0 to 3 in order, since callers rely on that order to know which outcomes are final.

A scripted server replies with fixed bytes whatever it is asked, so its replies cannot show that the right requests were sent. The nginx test can. After its single fetches, where `pool.opened` is 1 and `pool.reused` is 2, I send a batch for "/b.htm", "/a.htm" and "/b.htm" and compare the three files. The large page before and after the small one would reveal a swapped or shifted reply, and `pool.opened` must still be 1.

I leave out the number of reused connections after a batch, because the pool's comment speaks of requests that went out over an idle connection and does not say clearly how a batch is counted. The existing checks keep their expectations, and the production code is not involved. The comment at the top of the tests lists the subjects covered, so it has to mention requests sent back to back as well.

@@ -1,5 +1,6 @@
 // HTTP/1.1 over kept-alive connections: the request form, connections given
-// back and taken again, chunked bodies, servers that drop or close.
+// back and taken again, requests sent back to back, chunked bodies, servers
+// that drop or close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,9 +61,39 @@
     return HttpFetch(request, status);
   }
 
+  // Requests to go out together over the pool, request i to be stored in
+  // BatchPath(i), which holds "OLD" until then.
+  void MakeBatch(const std::vector<std::string>& addresses) {
+    batch.assign(addresses.size(), HttpRequest());
+    outcomes.assign(addresses.size(), kFetchAgain);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      batch[i].address = addresses[i];
+      batch[i].current_address = addresses[i];
+      batch[i].local_file_path = BatchPath(i);
+      batch[i].pool = &pool;
+      std::ofstream(BatchPath(i), std::ios::binary) << "OLD";
+    }
+  }
+  PipelineResult FetchBatch(PipelineTurn turn = {}) {
+    std::vector<TransferStatus> statuses(batch.size());
+    std::vector<HttpRequest*> requests;
+    std::vector<TransferStatus*> records;
+    for (HttpRequest& r : batch) requests.push_back(&r);
+    for (TransferStatus& s : statuses) records.push_back(&s);
+    return HttpFetchPipelined(requests, records, outcomes, turn);
+  }
+  std::string BatchPath(std::size_t i) const { return dir + "/" + std::to_string(i) + ".htm"; }
+  std::vector<std::string> BatchFiles() const {
+    std::vector<std::string> files;
+    for (const HttpRequest& r : batch) files.push_back(ReadOrMissing(r.local_file_path));
+    return files;
+  }
+
   std::string path;
   ConnectionPool pool;
   HttpRequest request;
+  std::vector<HttpRequest> batch;
+  std::vector<int> outcomes;  // of the batch, by request
 };
 
 // Three requests over one connection: HTTP/1.1 without the Keep-Alive line,
@@ -93,6 +124,26 @@
                 Request11("GET /c.htm HTTP/1.1", host, "If-Modified-Since: " + HttpFormatDate(kStamp) + "\r\n"));
   EXPECT_EQ(pool.opened, 1);
   EXPECT_EQ(pool.reused, 2);
+}
+
+// Requests sent back to back: the replies, arriving together, go each to its
+// own file in order, and the connection is idle in the pool again.
+TEST_F(KeepAliveTest, BatchSharesOneConnection) {
+  ServerScript script = Serves(Ok11("warm"), {Ok11("one") + Chunked("3\r\ntwo\r\n0\r\n\r\n") + Ok11("three")});
+  script.hold_open = true;
+  ScriptedServer server({script});
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(Fetch(server.Address("/warm.htm")), kFetchStored);
+  MakeBatch({server.Address("/1.htm"), server.Address("/2.htm"), server.Address("/3.htm")});
+  const PipelineResult result = FetchBatch();
+  EXPECT_TRUE(result.sent);
+  EXPECT_EQ(result.done, 3u);
+  EXPECT_EQ(outcomes, std::vector<int>(3, kFetchStored));
+  EXPECT_EQ(BatchFiles(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0.htm", "1.htm", "2.htm", "page.htm"}));
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(pool.opened, 1);
+  EXPECT_EQ(PoolIdle(pool), 1u);
 }
 
 // Chunked bodies: odd sizes, hex in either case, leading zeros, extensions,
@@ -182,6 +233,25 @@
   }
 }
 
+// A batch is not sent without an idle connection, nor over one whose last
+// reply was HTTP/1.0: that one stays in the pool for single requests.
+TEST_F(KeepAliveTest, BatchNeedsAProvenConnection) {
+  ScriptedServer server({Serves(
+      HttpReply("HTTP/1.0 200 OK", {"Content-Length: 4", "Connection: Keep-Alive"}, "warm"), {Ok11("next")})});
+  ASSERT_TRUE(server.ok());
+  MakeBatch({server.Address("/1.htm"), server.Address("/2.htm")});
+  EXPECT_FALSE(FetchBatch().sent);
+  EXPECT_EQ(Fetch(server.Address("/warm.htm")), kFetchStored);
+  EXPECT_EQ(PoolIdle(pool), 1u);
+  EXPECT_FALSE(FetchBatch().sent);
+  EXPECT_EQ(PoolIdle(pool), 1u);
+  EXPECT_EQ(BatchFiles(), (std::vector<std::string>{"OLD", "OLD"}));
+  EXPECT_EQ(Fetch(server.Address("/next.htm")), kFetchStored);
+  ASSERT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Requests()[0], Request11("GET /warm.htm HTTP/1.1", Local(server)) +
+                                      Request11("GET /next.htm HTTP/1.1", Local(server)));
+}
+
 // A server that closes a kept-alive connection between requests: the next
 // request goes once more on a new connection. One that breaks off after a
 // byte of the reply fails the fetch, and so does a new connection that drops.
@@ -215,6 +285,39 @@
     ASSERT_TRUE(server.ok());
     EXPECT_EQ(Fetch(server.Address("/1.htm")), kFetchFailed);
     EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
+// A server that stops within a batch: the reply read before is stored, the
+// other files stay, the connection is dropped, and the requests left over
+// succeed when made again on their own.
+TEST_F(KeepAliveTest, BatchCutShort) {
+  struct Case {
+    const char* name;
+    std::string second;  // what comes of the second reply
+  } cases[] = {
+      {"no second reply", ""},
+      {"cut in the header", "HTTP/1.1 20"},
+      {"cut in the body", HttpReply("HTTP/1.1 200 OK", {"Content-Length: 9"}, "cut")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PoolClear(pool);
+    ScriptedServer server({Serves(Ok11("warm"), {Ok11("one") + c.second}), Serves(Ok11("two"), {Ok11("three")})});
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(Fetch(server.Address("/warm.htm")), kFetchStored);
+    MakeBatch({server.Address("/1.htm"), server.Address("/2.htm"), server.Address("/3.htm")});
+    EXPECT_TRUE(FetchBatch().sent);
+    EXPECT_EQ(outcomes[0], kFetchStored);
+    EXPECT_NE(outcomes[1], kFetchStored);
+    EXPECT_EQ(outcomes[2], kFetchAgain);
+    EXPECT_EQ(BatchFiles(), (std::vector<std::string>{"one", "OLD", "OLD"}));
+    EXPECT_EQ(PoolIdle(pool), 0u);
+    TransferStatus status;
+    EXPECT_EQ(HttpFetch(batch[1], status), kFetchStored);
+    EXPECT_EQ(HttpFetch(batch[2], status), kFetchStored);
+    EXPECT_EQ(BatchFiles(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(server.Connections(), 2);
   }
 }
 
@@ -254,6 +357,36 @@
                      "\r\nAccept: */*\r\nAuthorization: Basic YWxpY2U6cHc=\r\n\r\n"),
             std::string::npos)
       << all;
+}
+
+// Every reply of a batch has its own outcome and leaves the next one intact;
+// a redirect hands back its target, to be followed on its own.
+TEST_F(KeepAliveTest, BatchOutcomes) {
+  static const FileStamp kStamp{2, 3, 2004, 5, 6, 7};
+  ScriptedServer other({Serves(Ok11("there"))});
+  ASSERT_TRUE(other.ok());
+  const std::string target = other.Address("/there.htm");
+  ServerScript script = Serves(
+      Ok11("warm"), {HttpReply("HTTP/1.1 404 Not Found", {"Content-Length: 4"}, "gone") +
+                     HttpReply("HTTP/1.1 302 Found", {"Location: " + target, "Content-Length: 5"}, "moved") +
+                     "HTTP/1.1 304 Not Modified\r\n\r\n" + Ok11("last")});
+  script.hold_open = true;
+  ScriptedServer server({script});
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(Fetch(server.Address("/warm.htm")), kFetchStored);
+  MakeBatch({server.Address("/1.htm"), server.Address("/2.htm"), server.Address("/3.htm"), server.Address("/4.htm")});
+  batch[2].if_modified_since = &kStamp;
+  std::vector<std::size_t> turns;
+  const PipelineTurn turn{
+      [](void* user, std::size_t index) { static_cast<std::vector<std::size_t>*>(user)->push_back(index); }, &turns};
+  EXPECT_EQ(FetchBatch(turn).done, 4u);
+  EXPECT_EQ(turns, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(outcomes, (std::vector<int>{kFetchFailed, kFetchMoved, kFetchNotModified, kFetchStored}));
+  EXPECT_EQ(BatchFiles(), (std::vector<std::string>{"OLD", "OLD", "OLD", "last"}));
+  EXPECT_EQ(batch[1].current_address, target);
+  TransferStatus status;
+  EXPECT_EQ(HttpFetchMoved(batch[1], status), kFetchStored);
+  EXPECT_EQ(ReadOrMissing(BatchPath(1)), "there");
 }
 
 // Over TLS the secured connection is kept: one handshake for both.
@@ -293,6 +426,12 @@
   EXPECT_EQ(pool.opened, 1);
   EXPECT_EQ(pool.reused, 2);
 
+  // Back to back, each request still gets the page it asked for.
+  MakeBatch({test::Url(web, 0, "/b.htm"), test::Url(web, 0, "/a.htm"), test::Url(web, 0, "/b.htm")});
+  EXPECT_EQ(FetchBatch().done, 3u);
+  EXPECT_EQ(BatchFiles(), (std::vector<std::string>{std::string(20000, 'b'), "<p>a</p>", std::string(20000, 'b')}));
+  EXPECT_EQ(pool.opened, 1);
+
   test::TinyProxy proxy;
   ASSERT_TRUE(proxy.ok()) << proxy.error();
   request.use_proxy = true;
